A video's duration in the Library grid is plain white text drawn straight on the thumbnail, so it is hard or impossible to read over snow, sky, paper or any other bright picture. Give the duration a dark, translucent rounded backing in the bottom right corner. The backing should fit the text, stay inside the cell, and disappear together with the duration for photos and for cells being reused. Where a cell is too narrow for a long duration, the text should shrink somewhat before it is truncated. The text may move a few points left to make room for the backing.

The duration label is set up with a bold 12 point font, white text and right alignment, and it is added straight to the content view. Nothing dark lies between the text and whatever is beneath it. Over a dark video frame that reads well, but over a white one the text is white on white. The label itself is correct. What is missing is contrast that does not depend on the picture, so I want something behind the text that is always darker than the text.

The label's current geometry rules out the cheapest fix, which is to give the label a background colour. layoutSubviews makes the label as wide as the cell minus 9 points, and right alignment puts the text at the far end. A background on that frame would be a dark bar across almost the whole cell, even for a four-character text. The backing therefore has to be measured from the text, and it needs padding that a label background would not give it.

A shadow on the label's layer is the other obvious candidate, since CALayer can derive a shadow from the contents' alpha. It costs fewer lines, but it only darkens a fringe around thin glyphs, and the inside of each character still merges with a bright picture. A translucent rounded view gives the text one known background. With black at 0.55 over pure white, the result is a grey of 0.45 per component, which gives white text a contrast of roughly 4.8 to 1. Over darker pictures the contrast only gets better.

The class has no member for an extra view, and this work stays within the implementation file. I therefore make the label a subview of the backing view, which I call the badge, and reach the badge through the label's superviewPointer(). The content view owns the badge and the badge holds the label, so the pointer is valid as long as the cell keeps this arrangement. The alternative is a sibling view found by tag or by its index among the subviews, and that breaks more easily when someone inserts another view.

Visibility needs care because there are now two views to hide. Hiding the badge alone would be enough on screen, but durationLabel() is a public accessor, and its isHidden() should keep telling the truth about whether a duration is shown. A small helper, setBadgeHidden, sets the flag on both. The constructor, showAsset and prepareForReuse all go through it, so a photo or a recycled cell cannot end up with an empty dark pill in its corner.

The badge's width depends on the text, whereas the old label frame depended only on the bounds. A recycled cell usually keeps its size, so a new duration could otherwise sit in a badge measured for the previous one. For that reason showAsset calls setNeedsLayout() after it sets the text of a video. For anything else the badge is hidden and its old frame does no harm, so I do not ask for a layout pass there.

Take a cell of 120 by 120 points and a text such as "0:03", and assume it measures 24.3 points wide. Today the label's frame is x 4, y 100, width 111, height 16, and the text ends at x 115 with no backing. With the new layout the width is rounded up to 25, and 5 points of padding on each side make the badge 35 wide. The badge then sits at x 81, y 100 and ends at x 116, which leaves 4 points free at the right and at the bottom. The label spans x 86 to x 111 in the cell, so the text moves 4 points left while its vertical band stays the same.

Long durations in small cells are the main edge case. Suppose "1:02:05" measures 44 points and the cell is 60 wide. Today the label gets 51 points and the text fits. The badge wants 54 points, but the two margins leave only 52, so the label gets 42. Without further care this text would now be truncated, so I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.7, and the font shrinks by about five per cent instead. In a cell so narrow that 0.7 is not enough, the label still truncates, which I accept.

Before a cell has a size, its bounds are probably zero. The present expression would then give the label a width of minus 9. I clamp both the room for the badge and the label's inner width to 0. I also switch off user interaction on the badge, so that a touch on the duration goes to the content view behind it and the badge never becomes the hit view.

A test should lay out a cell with a video and check that the badge ends 4 points from the right and bottom edges, and that it is wider for an hour-long video than for a three-second one shown next in the same cell. It should also check that both the label and its superview are hidden for a photo and after prepareForReuse. The strings from durationText are the same as before, so the existing expectations on them are not affected.

@@ -3,6 +3,10 @@
  * the asset's identifier, sets the duration label and starts an image request, whose callback sets
  * the picture only while that identifier is still the cell's. prepareForReuse cancels the request
  * and clears the identifier, so a late answer finds no match.
+ *
+ * The duration stands in a badge: a dark translucent pill that keeps the white text readable on
+ * bright pictures. The badge is the label's superview and is reached through it; its width follows
+ * the text, so a new duration asks for a new layout.
  */
 #include "LibraryGridCell.h"
 
@@ -12,8 +16,39 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Points between the badge and the cell's edges, and between the badge's ends and its text.
+constexpr CGFloat badgeMargin = 4;
+constexpr CGFloat badgePadding = 5;
+constexpr CGFloat badgeHeight = 16;
+// Black at this alpha turns a pure white picture into a grey on which white text still reads.
+constexpr double badgeOpacity = 0.55;
+// How far the text may shrink in a narrow cell before it is truncated.
+constexpr double badgeMinimumTextScale = 0.7;
+
+// The badge around a text of size `text`, at the bottom right of a cell of size `cell`. It is
+// never wider than the cell allows.
+CGRect badgeFrame(CGSize text, CGSize cell)
+{
+    CGFloat wanted = std::ceil(text.width) + 2 * badgePadding;
+    CGFloat room = std::max<CGFloat>(0, cell.width - 2 * badgeMargin);
+    CGFloat width = std::min<CGFloat>(wanted, room);
+    return CGRectMake(cell.width - badgeMargin - width, cell.height - badgeMargin - badgeHeight, width, badgeHeight);
+}
+
+// The label is hidden along with its badge, so that its own isHidden() stays true to the screen.
+void setBadgeHidden(UILabel& label, bool hidden)
+{
+    label.setHidden(hidden);
+    label.superviewPointer()->setHidden(hidden);
+}
+
+} // namespace
 
 LibraryGridCell::LibraryGridCell()
 {
@@ -27,8 +62,16 @@
     m_duration->setFont(UIFont::boldSystemFontOfSize(12));
     m_duration->setTextColor(UIColor::whiteColor());
     m_duration->setTextAlignment(NSTextAlignment::right);
-    m_duration->setHidden(true);
-    contentView()->addSubview(m_duration);
+    m_duration->setAdjustsFontSizeToFitWidth(true);
+    m_duration->setMinimumScaleFactor(badgeMinimumTextScale);
+    auto badge = make<UIView>();
+    badge->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(badgeOpacity));
+    badge->layer()->setCornerRadius(badgeHeight / 2);
+    // Touches on the badge belong to the cell.
+    badge->setUserInteractionEnabled(false);
+    badge->addSubview(m_duration);
+    contentView()->addSubview(badge);
+    setBadgeHidden(*m_duration, true);
 }
 
 std::string LibraryGridCell::durationText(double seconds)
@@ -59,8 +102,11 @@
     m_identifier = identifier;
     m_imageView->setImage(nullptr);
     bool video = asset && asset->mediaType() == PHAssetMediaType::Video;
-    m_duration->setHidden(!video);
+    setBadgeHidden(*m_duration, !video);
     m_duration->setText(video ? durationText(asset->duration()) : std::string());
+    // The badge is as wide as its text, which may differ from the one shown before.
+    if (video)
+        setNeedsLayout();
     if (!asset)
         return;
     // The callback holds the cell weakly, so a pending request does not keep a discarded cell
@@ -81,7 +127,7 @@
     m_request = PHInvalidImageRequestID;
     m_identifier.clear();
     m_imageView->setImage(nullptr);
-    m_duration->setHidden(true);
+    setBadgeHidden(*m_duration, true);
 }
 
 void LibraryGridCell::layoutSubviews()
@@ -89,6 +135,9 @@
     UICollectionViewCell::layoutSubviews();
     CGRect b = contentView()->bounds();
     m_imageView->setFrame(b);
-    // The label keeps 4 points free at the left and bottom and 5 at the right.
-    m_duration->setFrame(CGRectMake(4, b.size.height - 20, b.size.width - 9, 16));
+    CGRect badge = badgeFrame(m_duration->intrinsicContentSize(), b.size);
+    m_duration->superviewPointer()->setFrame(badge);
+    // In the badge's own space: its full height, with the padding free at both ends.
+    CGFloat textWidth = std::max<CGFloat>(0, badge.size.width - 2 * badgePadding);
+    m_duration->setFrame(CGRectMake(badgePadding, 0, textWidth, badgeHeight));
 }
